The Service page of the settings dialog reads more about the service than it shows. The service manager's answer includes the start type, error control, load order group, first dependency and description, and the shared block gives the number of drives announced as changed. The user sees none of these, so a disabled service cannot be told from a merely stopped one. Show them as read-only rows below the polling period, with the numeric settings in words. Leave out the group, dependency or description when the record has none. Existing rows keep their places and texts.

buildServicePage declares startType, errorControl, group, dependencies and description next to path, name and account, and passes all of them to queryServiceConfig. The interface of that query says what comes back: the numbers on success, and the group, dependencies and description when the record has them. No row is built from those five. The page does the work of asking and then drops more than half of the answer.

The same holds for the shared block. ServiceStatus carries changedDriveCount, already clamped to 0..26, beside the polling period, but the page only turns the period into a property. That count is the one figure that tells whether announced changes are being taken up or are waiting.

The start type matters most. A service with start type 4 is disabled and will not start by itself, while one with start type 2 should have been started by the system. If both are stopped, the status text probably reads the same for both, so the user has to open another tool to learn a number that this function already holds in a local variable.

I want words for the two numbers and not the raw values, because 2 or 4 means nothing to most users. Both value ranges are small and start at 0, so a table indexed by the number is the simplest form: five texts for the start type and four for the error control. One small template takes either table with its length, so the bound always matches the table it is used with.

The bound matters because the numbers come from a stored record. A start type of 4 gives "Disabled", the last entry, and 5 is the first value past the end. For anything past the end I show the number itself, so 9 becomes "Unknown (9)". Leaving the row out would hide a damaged record, and substituting a valid word would misreport it.

Both numbers are initialised to 0, and 0 is a real value in both tables: "Boot" and "Ignore". If the query fails, showing them would state something false. The new rows therefore depend on facts.configQueried, and a comment at the declarations explains why, since a later reader could easily take the zeros for harmless defaults.

The three texts are different, because a successful query may still leave them empty. An empty disabled cell looks like a fault in the page, so those rows go through a variant of addDisabledText that appends nothing for an empty value. addDisabledText itself keeps appending unconditionally, so a row that relies on it today still appears even when its value is empty.

The dependencies string needs care with its wording. The query hands it over only up to the first NUL, so it holds one name and not the whole list. Labelling it as all the dependencies would mislead, so the row is called "First Dependency". The service manager also marks a load order group with a leading '+'. I strip that sign and say in words that the name is a group, but I leave a lone "+" as it is, because there is no name behind it.

A description can run over several lines, while a string property's cell shows one. I collapse each run of spaces, tabs and line breaks into one space and drop any at the ends. A description made only of white space then counts as empty and gets no row. The untouched text goes into the row's help string, so the description box can show it in full. For that, the help parameter of addDisabledText becomes a const wxString&, which accepts the string literals passed today through the same conversion that SetPropertyHelpString already applies.

As an example, take a record with start type 2, error control 1, no group, the dependency "+Storage" and the description "Watches folders", a line break, "for changes". At present the page shows none of it. Afterwards it has "Automatic", "Normal", "Storage (load order group)" and "Watches folders for changes", with no group row. If three drives are announced while the service runs, the new count reads "3 of 26", and with no drive announced it reads "None". The 26 comes from allAnnounced, which the block's header already defines.

Placement is the main design choice. It would be natural to put the configuration directly after the service's name and account, but that would push "Polling Frequency", the value the user comes to edit, down by up to six rows, and the grid shares its height with the description box. I put the new groups after "Parameters" instead, so the rows that exist today keep their order and position. The announced count goes into its own "Runtime State" group, because it is an observation and not a parameter.

The count is appended in the same branch as the polling period, so it appears exactly when the period does. Both come from the same reading of the block, and neither should be shown without it. The figure is a snapshot from when the page is built, and the group's help text says so. Refreshing it while the dialog is open would mean taking the block's lock repeatedly, which is too much for an informational row.

With four categories on the page, the nested Append and SetPropertyHelpString call would be written out four times, so I give it a small helper and use it for the two existing categories as well, with their labels and help texts unchanged. The lookup in pollingValue goes by the label "Polling Frequency", and none of the new labels repeats it. The new rows are disabled, and as far as I know OK reads nothing from this page but that period, so writing back should be unaffected.

A test should pin down the start types 0, 4 and 5, which cover both ends of the table and the first value outside it. It should also check that a record without a group, dependency or description produces no such rows, and that a failed query produces no "Configuration" category at all. A multi-line description should appear on one line in the cell and unchanged in the help string. Finally, the polling period should still be found and written as before, with the new groups below it.

@@ -1,4 +1,8 @@
 // The settings dialog's Ignore List and Service pages, and its write into the shared block.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <wx/panel.h>
 #include <wx/propgrid/manager.h>
 #include <wx/sizer.h>
@@ -38,6 +42,13 @@
                                        "\tmatches any three-letter name\n",
                                        "\tbeggining with 'a'\n"};
 
+// Indexed by the service manager's start type, so the order is fixed: 2 is "Automatic" and 4 is
+// "Disabled".
+const char* const kStartTypeTexts[] = {"Boot", "System", "Automatic", "Manual", "Disabled"};
+
+// Indexed by the service manager's error control, in the same way.
+const char* const kErrorControlTexts[] = {"Ignore", "Normal", "Severe", "Critical"};
+
 // Turns the duration into a deadline counted from this call: with 5,000 ms, a wait begun at second
 // 20 gives up at second 25. Call it afresh for each access to the block, since a stored result
 // would already have used up part of its time.
@@ -47,11 +58,62 @@
 
 // The row is disabled after it is appended, so the user can read the value but not edit it.
 wxPGProperty* addDisabledText(wxPropertyGridPage* page, const char* label, const char* name, const wxString& value,
-                              const char* help) {
+                              const wxString& help) {
   wxPGProperty* property = page->Append(new wxStringProperty(label, name, value));
   page->SetPropertyHelpString(property, help);
   property->Enable(false);
   return property;
+}
+
+// For the values a service's record may lack: an empty one gets no row, since an empty disabled
+// cell would look like a fault of the page.
+void addDisabledTextIfSet(wxPropertyGridPage* page, const char* label, const char* name, const wxString& value,
+                          const wxString& help) {
+  if (!value.empty()) addDisabledText(page, label, name, value, help);
+}
+
+// The properties appended to the page after this call go into the new category.
+void addCategory(wxPropertyGridPage* page, const char* label, const char* help) {
+  page->SetPropertyHelpString(page->Append(new wxPropertyCategory(label)), help);
+}
+
+// The table's text for one of the service manager's numbers. The number comes from a stored
+// record, so one past the table's end is possible; it is shown as it is, not replaced by a
+// valid text.
+template <std::size_t count>
+wxString configNumberText(const char* const (&texts)[count], std::uint32_t number) {
+  if (number < count) return texts[number];
+  return wxString::Format("Unknown (%u)", number);
+}
+
+// The service manager marks a dependency on a load order group with a leading '+'; the sign is
+// replaced by words. A '+' with no name behind it stays.
+wxString dependencyText(const std::wstring& dependency) {
+  if (dependency.size() < 2 || dependency.front() != L'+') return dependency;
+  return wxString(dependency.substr(1)) + " (load order group)";
+}
+
+// The text for a cell, which shows a single line: each run of spaces, tabs and line breaks
+// becomes one space, and those at either end are dropped. White space alone gives an empty text.
+wxString oneLineText(const std::wstring& text) {
+  wxString line;
+  bool gap = false;
+  for (const wchar_t unit : text) {
+    if (unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// The count beside the number of entries the block has room for, such as "3 of 26".
+wxString pendingDrivesText(int count) {
+  if (count == 0) return "None";
+  return wxString::Format("%d of %d", count, allAnnounced);
 }
 
 }  // namespace
@@ -111,16 +173,21 @@
 
 // Combines three sources: whether the shared block opens, what the service manager answers, and
 // the status read from the block under its lock. Each can fail by itself, and the rows that depend
-// on it are then left out, while "Status" is present in every case.
+// on it are then left out, while "Status" is present in every case. The load order group, the
+// dependency and the description are also left out when the service's record has none.
+// "Runtime State" and "Configuration" only report, so they stand below "Parameters": the polling
+// period, which the user can edit, stays near the top of the page.
 void KestrixSettingsDialog::buildServicePage() {
   servicePage = new SettingsPageGrid(notebook, wxSize(450, 370),
                                      wxBORDER_NONE | wxPG_DESCRIPTION | wxPG_TOOLTIPS | wxPG_BOLD_MODIFIED);
   wxPropertyGridPage* page = servicePage->AddPage("Service");
-  page->SetPropertyHelpString(page->Append(new wxPropertyCategory("Service Info")), "Service information");
+  addCategory(page, "Service Info", "Service information");
 
   ServiceFacts facts;
   SharedMemory memory(blockName);
   facts.blockOpened = memory.open(facts.blockError);
+  // Zero is a valid number in both, "Boot" and "Ignore", so these may be shown only after a
+  // query that succeeded.
   std::uint32_t startType = 0, errorControl = 0;
   std::wstring path, name, account, group, dependencies, description;
   facts.configQueried = queryServiceConfig(startType, errorControl, path, name, account, group, dependencies, description);
@@ -155,11 +222,32 @@
       polling = 10;
       logBrownLine("Settings: polling period in the shared block refused: " + wxString(fault) + "; the page shows 10 s");
     }
-    page->SetPropertyHelpString(page->Append(new wxPropertyCategory("Parameters")), "Runtime parameters");
+    addCategory(page, "Parameters", "Runtime parameters");
     // pollingValue finds this property by its label, not by its name "PollingFrequency"; changing
     // the label here alone would make that lookup fail.
     page->SetPropertyHelpString(page->Append(new wxIntProperty("Polling Frequency", "PollingFrequency", polling)),
                                 "Polling frequency in seconds");
+    // From the same reading of the block as the period, and not refreshed while the dialog is
+    // open.
+    addCategory(page, "Runtime State", "State of the running service when this dialog was opened");
+    addDisabledText(page, "Pending Drives", "PendingDrives", pendingDrivesText(status.changedDriveCount),
+                    "Number of drives announced as changed and not yet taken up");
+  }
+  if (facts.configQueried) {
+    addCategory(page, "Configuration", "Service configuration as the service manager records it");
+    addDisabledText(page, "Startup Type", "StartupType", configNumberText(kStartTypeTexts, startType),
+                    "How the service is started");
+    addDisabledText(page, "Error Control", "ErrorControl", configNumberText(kErrorControlTexts, errorControl),
+                    "How the system treats a failed start of the service");
+    addDisabledTextIfSet(page, "Load Order Group", "LoadOrderGroup", group,
+                         "Load order group the service belongs to");
+    // The query gives the dependencies only up to the first NUL, which is one name and not the
+    // whole list; the label says so.
+    addDisabledTextIfSet(page, "First Dependency", "FirstDependency", dependencyText(dependencies),
+                         "First service or load order group that this service depends on");
+    // The help text is the description as recorded, with its line breaks, since the cell may be
+    // too narrow for it.
+    addDisabledTextIfSet(page, "Description", "Description", oneLineText(description), description);
   }
   applyGridColours(servicePage);
 }
